Texts that give a number in hexadecimal or octal, such as "&H1F" or "&O17", do not convert to a number or a Boolean today. Our conversions are meant to follow the rules of automation hosts, where this notation is common, so a property set from such a text fails for no good reason.

Please accept it, with the letters in either case, blanks around it and an optional closing "&". The digits give a signed 32-bit value, so "&HFFFFFFFF" is -1. Malformed texts, signed ones like "-&H1" and values beyond 32 bits must still fail.

The numeric conversions of a text meet in parseNumber: asDouble hands the held text to it, and asInteger rounds what asDouble gives. Whatever parseNumber refuses is therefore refused by both, and by asBoolean too, unless the text reads "True" or "False". That makes it the one place where a new notation has to be understood.

Today the function knows decimal numbers only. Its loop compares each unit with the list "0123456789+-.eE" and returns empty at the first unit outside it. The ampersand is not in that list, so "&H1F" fails on its first character, before any digit is looked at. An empty result means a failed operation, so the caller cannot tell such a text from plain nonsense.

That is a gap rather than a decision. The comment on the loop explains why words for "infinite" are kept out, but it says nothing about the prefixes "&H" and "&O". Value.h states that the conversions follow the rules of automation hosts, and Basic-style hosts write hexadecimal and octal constants with exactly this prefix. A script that passes a number as text can plausibly pass it in that form.

Putting '&', 'H' and the letters up to 'F' on the list of allowed units would not solve it. The narrowed string goes to std::from_chars for a double, which does not know the prefix, and the wider list would only move the failure a few lines down. The two notations also share units with different meanings: 'e' is an exponent in "1e5" but a digit in "&H1E5". I therefore decide on the notation first and keep two separate readings.

The decision belongs right after the blanks are trimmed and before a leading '+' is stripped. After trimming, "  &H1F " begins with the ampersand, so blanks around the text cost no extra code. Before the plus is stripped, "+&H10" still begins with its sign, so it is not taken for a marked text. It goes on to the decimal loop, which refuses the ampersand, and "-&H1" ends the same way. The notation describes bits, and the sign is already among them.

markedBase looks at the first two units and answers 16 for 'H' or 'h' and 8 for 'O' or 'o'. Anything else gives empty and leaves the text to the decimal reading. So "&" alone, "&17" and "&X1" are refused as they are now. I do not treat a bare ampersand as octal, because a missing letter looks more like a mistake than an intention, and refusing it changes nothing for anyone.

parseMarked takes what follows the prefix. It drops one closing ampersand, because "&HFF&" is the usual way to mark a 32-bit constant, and then requires at least one digit. Thus "&H" and "&H&" are refused, and so is "&HFF&&", since the second ampersand is no digit. A blank inside, as in "&H 1F", fails for the same reason.

The digits are gathered in a std::uint32_t, one unit at a time. I could narrow them to a std::string and call std::from_chars with a base, but that needs its own guard against wide characters before the cast, as the decimal loop does. Working on the char16_t units directly avoids both the guard and the string. digitValue compares against the plain ASCII ranges only, so a full-width digit is simply not a digit.

Overflow needs an exact bound, because the largest value must pass and the next one must not. The check compares the bits so far with the maximum less the new digit, divided by the base, before it multiplies. For "&HFFFFFFFF" the bits before the last digit are 0x0FFFFFFF, which equals that bound, so the digit is accepted. For "&H100000000" they are 0x10000000 before the last zero, which exceeds the bound of 0x0FFFFFFF, and the text is refused. Counting digits instead would wrongly refuse "&H0000000001".

The finished bits are read as a signed 32-bit integer, so "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. Reading them as unsigned would make asLong fail for the whole upper half, although those are ordinary 32-bit constants. Converting inside parseMarked also means that asDouble gives the same -1 as asLong. A double holds every 32-bit integer exactly, so nothing is lost on the way through the rounding.

One consequence deserves a comment at asInteger. "&H7FFF" gives 32767, but "&HFFFF" is 65535 and gives empty, because the digits always stand for 32 bits. Some would expect -1 there. Value.h, however, describes asInteger as asLong restricted to 16 bits, and a width that depends on the caller would let the two disagree about one text. I prefer the single rule.

Two inputs show the difference. With "&H1F", asDouble gives empty today because the loop stops at the ampersand; afterwards markedBase answers 16, the digits add up to 1 * 16 + 15, and the result is 31. With "&O18", the result is empty today and stays empty, since 8 is not below the base 8. For the decimal text "12.5", markedBase gives empty at once, and the reading goes on to the same steps as before.

Callers see the change only where a text used to fail. TabbedObject reads a tab number through asLong, and the persistence code uses these conversions when a stored value is of another type than the one asked for, so both now accept the marked form. asBoolean gains it as well: "&H0" is false and "&H1" is true. Its check for "True" and "False" still comes first, and neither word begins with the mark.

Tests should pin both letters in both cases, lower-case digits, surrounding blanks and the closing ampersand. They should also hold the edges: "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&O37777777777" convert, while "&H100000000" and "&O40000000000" do not. The refusals worth fixing are "&", "&H", "&H&", "&HG", "&O8", "+&H1" and "-&H1". For asInteger, the pair "&H7FFF" and "&HFFFF" records the 32-bit rule.

@@ -17,6 +17,14 @@
 // ignored.
 constexpr TextView trueText = u"True";
 constexpr TextView falseText = u"False";
+
+// A text may also give a number by its bits, in hexadecimal or octal digits: "&H1F" or "&O17". The mark and
+// the letter of the base, in either case, come first. The mark may also close the digits, as in "&HFF&",
+// which is how a constant of 32 bits is written.
+constexpr char16_t baseMark = u'&';
+constexpr std::size_t basePrefixSize = 2;
+constexpr std::uint32_t hexBase = 16;
+constexpr std::uint32_t octalBase = 8;
 
 Text widen(const char* first, const char* last) {
   // Each char becomes one char16_t, which holds for the plain ASCII that to_chars writes.
@@ -43,6 +51,62 @@
   return unit == u' ' || unit == u'\t';
 }
 
+/// The base that the first two units of a text announce, 16 or 8; empty when they announce none.
+std::optional<std::uint32_t> markedBase(TextView text) {
+  if (text.size() < basePrefixSize || text.front() != baseMark) {
+    return std::nullopt;
+  }
+  switch (text[1]) {
+    case u'H':
+    case u'h':
+      return hexBase;
+    case u'O':
+    case u'o':
+      return octalBase;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The value of a hexadecimal digit, which covers the octal ones; empty for a unit that is none.
+std::optional<std::uint32_t> digitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') {
+    return static_cast<std::uint32_t>(unit - u'0');
+  }
+  if (unit >= u'A' && unit <= u'F') {
+    return static_cast<std::uint32_t>(unit - u'A' + 10);
+  }
+  if (unit >= u'a' && unit <= u'f') {
+    return static_cast<std::uint32_t>(unit - u'a' + 10);
+  }
+  return std::nullopt;
+}
+
+/// Reads what follows the prefix of a marked text; empty when it is malformed or needs more than 32 bits.
+std::optional<double> parseMarked(TextView digits, std::uint32_t base) {
+  if (!digits.empty() && digits.back() == baseMark) {
+    digits.remove_suffix(1);
+  }
+  // "&H" and "&H&" have no digits and are no numbers.
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  for (const char16_t unit : digits) {
+    const std::optional<std::uint32_t> digit = digitValue(unit);
+    if (!digit || *digit >= base) {
+      return std::nullopt;
+    }
+    // Asked before the multiplication, which would wrap around. Leading zeros never fail here.
+    if (bits > (std::numeric_limits<std::uint32_t>::max() - *digit) / base) {
+      return std::nullopt;
+    }
+    bits = bits * base + *digit;
+  }
+  // The highest of the 32 bits is the sign: "&HFFFFFFFF" is -1.
+  return static_cast<std::int32_t>(bits);
+}
+
 // Only spaces and tabs count as blanks to trim.
 std::optional<double> parseNumber(TextView text) {
   while (!text.empty() && isBlank(text.front())) {
@@ -50,6 +114,10 @@
   }
   while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
+  }
+  // Asked before a sign is stripped: the bits hold the sign already, so "+&H1" is not read as marked.
+  if (const std::optional<std::uint32_t> base = markedBase(text)) {
+    return parseMarked(text.substr(basePrefixSize), *base);
   }
   // from_chars does not take a leading '+', so one is stripped here. "+-5" is refused outright,
   // and "++5" still fails in from_chars.
@@ -64,6 +132,7 @@
   // allowed one. This rejects "inf", "nan" and "0x1", while "1e5" reads as 100000.
   for (const char16_t unit : text) {
     // Only what a decimal number is made of: words for "infinite" and their like are no numbers here.
+    // A base mark that follows a sign, as in "-&H1", or that lacks its letter, as in "&17", ends here too.
     if (unit > u'e' ||
         std::string_view("0123456789+-.eE").find(static_cast<char>(unit)) == std::string::npos) {
       return std::nullopt;
@@ -143,6 +212,7 @@
     return *boolean ? -1 : 0;
   }
   if (const Text* const own = text()) {
+    // A text in hexadecimal or octal gives a signed 32-bit number here too, so asLong agrees with it.
     return parseNumber(*own);
   }
   return std::nullopt;
@@ -158,6 +228,7 @@
 
 std::optional<std::int16_t> Value::asInteger() const {
   // "  12.5 " reads as 12.5 and rounds to 12; 32768 gives empty.
+  // "&H7FFF" gives 32767, but "&HFFFF" gives empty: its digits stand for 32 bits, so it is 65535.
   return roundTo<std::int16_t>(asDouble());
 }
 
@@ -167,7 +238,7 @@
   }
   if (const Text* const own = text()) {
     // Texts "true" or "FALSE" are checked before any number is read. After them, "0" gives false,
-    // "-1" gives true and "yes" gives empty.
+    // "-1" gives true and "yes" gives empty. Likewise "&H0" gives false and "&H1" gives true.
     if (equalUpper(*own, trueText)) {
       return true;
     }
